When the ranges refuse a card, the drill is left with a blank card. Asking for another card then copies that blank into the previous-card panel and gives a verdict on it. The panel should keep the last real card and its verdict, so the child can still review them.

After switching the countdown, StartFlash copies whatever is on display into the previous-card panel: txtlblNumber1, txtlblNumber2, the typed answer and the operator. It then refreshes the verdict if the panel is shown. That assumes the display holds a card. After a refusal it does not, because drawCard sets m_cardRefused and the number boxes hold only blanks. The next request, for example from btnStart_Click, which goes straight to StartFlash, treats that blank as a card that has been played.

Suppose the child answers 3 + 4 with 7 and the ranges then refuse the next card. At that point the panel correctly holds 3, 4 and 7. Once the ranges are corrected and Start is pressed, the present lines overwrite 3 and 4 with blanks. They also run typedAnswerIsRight again, on an answer that belongs to no card on display. If TypedAnswer has become 0 in the meantime, the comparison is 0 against 7, so a correct 3 + 4 is now marked wrong beside two empty numbers. With the new lines the panel still holds 3, 4 and 7 with its earlier verdict, and only the new card changes the display.

m_cardRefused already means exactly this: it is true from a refused card until the next one is drawn. I therefore test it at the top of StartFlash, before the new draw can change it. Checking the number boxes for blanks would be weaker, because the first card after loading probably starts from blank boxes too, and I don't want to change that case. Returning early is no good either, since the new card must still be drawn. The copy and the verdict need the same guard, otherwise the old card could end up with a fresh verdict that isn't its own. The countdown switch stays ahead of the guard and runs for every request.

Several refusals in a row keep the panel as it was, since the flag stays set. If the panel is opened while the display is blank, the next request no longer fills in a verdict, which is right because there is no new answer to judge. A test should answer a card, force a refusal, restore the ranges and press Start, then check that the panel's numbers, answer and verdict are unchanged. It should then answer the new card and check that the panel moves on. The flag now has a second reader, so I also mention that in the comment where it is set.

@@ -57,14 +57,18 @@
 {
     switchCountdown();
 
-    // The card on display becomes the previous card, shown or not.
-    txtlblPreviousNumber1->setText(txtlblNumber1->text());
-    txtlblPreviousNumber2->setText(txtlblNumber2->text());
-    txtlblPreviousAnswer->setText(vb::numberText(m_typedBeyond16Bits.value_or(TypedAnswer)));
-    txtlblPreviousOperator->setText(txtOperator->text());
+    // The card on display becomes the previous card, shown or not. The blank left by a refusal is no card:
+    // the panel then keeps the last card and its verdict.
+    const bool cardOnDisplay = !m_cardRefused;
+    if (cardOnDisplay) {
+        txtlblPreviousNumber1->setText(txtlblNumber1->text());
+        txtlblPreviousNumber2->setText(txtlblNumber2->text());
+        txtlblPreviousAnswer->setText(vb::numberText(m_typedBeyond16Bits.value_or(TypedAnswer)));
+        txtlblPreviousOperator->setText(txtOperator->text());
+    }
 
     // The verdict on the last answer, only while the previous-card panel is shown.
-    if (!btnHidePreviousCard->isHidden()) {
+    if (cardOnDisplay && !btnHidePreviousCard->isHidden()) {
         if (typedAnswerIsRight()) {
             PictureBox2->setVisible(false);
             PictureBox1->setVisible(true);
@@ -132,7 +136,8 @@
     }
     if (problem) {
         // No card is on display until one is drawn: a blank card reads 0 and 0, which a card of 0 and 0
-        // would otherwise pass for.
+        // would otherwise pass for. StartFlash reads the flag too, to keep the blank card out of the
+        // previous-card panel.
         if (!testpoints::faulty(testpoints::Fault::RefusalKeepsCard))
             m_cardRefused = true;
         // The countdown is held while the message is up, as at the end of a timed game, and then switched
